The five replaceable prompts (message box, question, file picker, colour chooser and error report) break if an installed function is replaced or reset while it is still running. A test answer that resets its own prompt after one use destroys its own captures in the middle of the call. An installed function should be able to finish safely in that situation, with the next prompt going to whatever is set by then. The choice between the installed function and the Qt default is also written out five times and should live in one place. Otherwise prompts behave as they do today.

Each prompt kind currently owns a function-local static `std::function`, and the public entry point calls straight into it. `showMessage`, for instance, tests `messageBox()` for emptiness and then runs `messageBox()(parent, kind, text)`. The object being executed is therefore the same object that `setMessageBox` assigns to. Nothing separates the function that is stored from the function that is running.

That matters when the setter is called during the call. `setMessageBox` does `messageBox() = std::move(fn)`, which destroys the old target together with its captures. If the old target is the lambda on the stack at that moment, any later use of a capture in that lambda reads destroyed storage, which is undefined behaviour. A one-shot answer that resets itself is the natural way to get there. A replacement that runs its own event loop is another, because other code can then call the setter before the replacement returns.

A concrete case makes this clear. Suppose a test installs a message box lambda that captures a `std::shared_ptr` by value, calls `setMessageBox({})`, and then appends the text to the list behind that pointer. With `showMessage(nullptr, "a")`, the present code enters the lambda, the setter moves an empty function over it, and the captured pointer is gone before the append happens. It may appear to work or it may crash, and neither outcome can be relied on.

The same pattern stands in all five prompts, because each entry point repeats the test and the choice by hand. `showMessage` and `reportError` use an if and else, while `askYesNo`, `pickFile` and `chooseColor` use a conditional expression, but the logic is identical. Fixing the lifetime problem in that shape would mean five copies of the same precaution, and a prompt added later could easily miss it. So I want the storage, the choice of default and the lifetime rule in one small class template, `Prompt`, with one instance per kind.

`Prompt` is specialised on `std::function<R(Args...)>`, so the existing aliases such as `QuestionFn` and `ColorChooserFn` select the right signature by themselves. It holds a plain function pointer to the default and a `std::shared_ptr` to the replacement. The call operator first copies that pointer into a local called `running`, and then calls either the replacement or the default. A setter that runs in the meantime only changes the member, while `running` keeps the old function and its captures alive until the call returns.

With this in place, the example above is well defined. On entry, `running` and `m_replacement` share the lambda. `setMessageBox({})` clears `m_replacement`, the lambda still owns its captured pointer, and "a" is appended. When the call returns, `running` releases the lambda, and the next `showMessage` finds no replacement and goes to `defaultMessageBox`. If the lambda installs a different function instead of an empty one, that function answers the next prompt, even one raised from within the same lambda.

The simpler alternative is to copy the `std::function` itself before calling it. That also survives a replacement, but it changes what a stateful function sees. A mutable lambda with a counter captured by value would start at 0 on every call, since each call would advance a temporary copy. Today the second call sees 1, because the stored object is the one that runs. Sharing ownership of a single object keeps that behaviour, at the cost of one allocation each time a replacement is installed.

The meaning of an empty function has to survive as well, because the window test support passes `{}` to all five setters to restore the defaults. `replace` checks the incoming function and stores a null pointer when it is empty, so the call operator needs only one test. For example, `setQuestion({})` followed by `askYesNo(parent, text)` reaches `defaultQuestion` under the present lines and under the new ones. Without that check, a non-null pointer to an empty function would throw `std::bad_function_call`, so it is more than a tidy-up.

The error report deserves a separate look, because its default is itself a prompt. `defaultErrorReport` calls `showMessage` with `MessageKind::Error`, so a replaced message box also receives errors when no reporter is set. I keep that function as the fallback of the error report's `Prompt`, and it still goes through the public entry point. A message box that resets itself while handling an error is then protected by the message box's own `Prompt`, with nothing extra needed in `reportError`.

The accessor functions stay as function-local statics, now constructed with their default. The comment about static initialisation order therefore still holds: the slot comes into being on the first call, whichever of the setter or the entry point arrives first. The public signatures do not change either, so callers compile as before. The comment above `setMessageBox` does have to go, because it explains the reset by a test inside `showMessage` that no longer exists there. The explanation belongs next to `replace`, and the opening comment should describe the new arrangement.

I am not trying to make the prompts usable from several threads. The shared pointer protects against replacement on the same thread, in a nested call, but assigning `m_replacement` while another thread copies it would still be a data race. These prompts open widgets, so they probably all run on the GUI thread, and a lock held across a modal dialog would be a poor trade.

Tests should pin down the nested cases first. A function that resets its own prompt and then uses a by-value capture should finish normally, ideally under an address sanitizer, since the present fault can pass unnoticed without one. A function that installs a successor should see the next call go to that successor. A mutable counter should keep counting across two calls, and an error raised without a reporter should still arrive at an installed message box with `MessageKind::Error`. Running the self-reset case for a prompt that returns a value, such as `chooseColor`, would also check that the result comes back intact.

@@ -1,7 +1,7 @@
 /*
- * Each prompt kind keeps a replaceable std::function in a function-local static that starts empty.
- * The set functions move a new function into it, and each public entry point calls the stored
- * function when it is non-empty, else the Qt default from the anonymous namespace. The default
+ * Each prompt kind is a Prompt in a function-local static, made of the Qt default from the
+ * anonymous namespace and an optional replacement. The set functions change the replacement, and
+ * each public entry point calls the Prompt, which picks between the two. The default
  * error report goes through showMessage, so a message box installed with setMessageBox also
  * receives error reports unless an error reporter of its own is set.
  */
@@ -11,9 +11,37 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace impresso::ui {
 namespace {
+
+// One prompt kind: its Qt default and the function that answers instead, if one is set.
+template <class Fn>
+class Prompt;
+
+template <class R, class... Args>
+class Prompt<std::function<R(Args...)>> {
+ public:
+  using Fn = std::function<R(Args...)>;
+
+  explicit Prompt(R (*fallback)(Args...)) : m_fallback(fallback) {}
+
+  // An empty function leaves no replacement, which restores the default.
+  void replace(Fn fn) { m_replacement = fn ? std::make_shared<Fn>(std::move(fn)) : nullptr; }
+
+  R operator()(Args... args) const {
+    // The replacement may itself be replaced while it runs; this pointer keeps it and its
+    // captures alive until it returns.
+    const std::shared_ptr<Fn> running = m_replacement;
+    return running ? (*running)(args...) : m_fallback(args...);
+  }
+
+ private:
+  R (*m_fallback)(Args...);
+  std::shared_ptr<Fn> m_replacement;
+};
 
 // Every default box is titled with the application's display name, or "Impresso" while none is
 // set.
@@ -56,62 +84,54 @@
   showMessage(parent, text, MessageKind::Error);
 }
 
-MessageBoxFn& messageBox() {
+Prompt<MessageBoxFn>& messageBox() {
   // Built on first call, so the slot exists before any setter runs, whatever the static
   // initialisation order.
-  static MessageBoxFn fn;
+  static Prompt<MessageBoxFn> fn(defaultMessageBox);
   return fn;
 }
-QuestionFn& question() {
-  static QuestionFn fn;
+Prompt<QuestionFn>& question() {
+  static Prompt<QuestionFn> fn(defaultQuestion);
   return fn;
 }
-FilePickerFn& filePicker() {
-  static FilePickerFn fn;
+Prompt<FilePickerFn>& filePicker() {
+  static Prompt<FilePickerFn> fn(defaultFilePicker);
   return fn;
 }
-ColorChooserFn& colorChooser() {
-  static ColorChooserFn fn;
+Prompt<ColorChooserFn>& colorChooser() {
+  static Prompt<ColorChooserFn> fn(defaultColorChooser);
   return fn;
 }
-ErrorReportFn& errorReport() {
-  static ErrorReportFn fn;
+Prompt<ErrorReportFn>& errorReport() {
+  static Prompt<ErrorReportFn> fn(defaultErrorReport);
   return fn;
 }
 
 }  // namespace
 
-// Passing an empty function restores the default, because showMessage only tests the stored
-// function for emptiness.
-void setMessageBox(MessageBoxFn fn) { messageBox() = std::move(fn); }
+void setMessageBox(MessageBoxFn fn) { messageBox().replace(std::move(fn)); }
 void showMessage(QWidget* parent, const QString& text, MessageKind kind) {
-  if (messageBox())
-    messageBox()(parent, kind, text);
-  else
-    defaultMessageBox(parent, kind, text);
+  messageBox()(parent, kind, text);
 }
 
-void setQuestion(QuestionFn fn) { question() = std::move(fn); }
+void setQuestion(QuestionFn fn) { question().replace(std::move(fn)); }
 bool askYesNo(QWidget* parent, const QString& text) {
-  return question() ? question()(parent, text) : defaultQuestion(parent, text);
+  return question()(parent, text);
 }
 
-void setFilePicker(FilePickerFn fn) { filePicker() = std::move(fn); }
+void setFilePicker(FilePickerFn fn) { filePicker().replace(std::move(fn)); }
 QString pickFile(QWidget* parent, const QString& filter) {
-  return filePicker() ? filePicker()(parent, filter) : defaultFilePicker(parent, filter);
+  return filePicker()(parent, filter);
 }
 
-void setColorChooser(ColorChooserFn fn) { colorChooser() = std::move(fn); }
+void setColorChooser(ColorChooserFn fn) { colorChooser().replace(std::move(fn)); }
 std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) {
-  return colorChooser() ? colorChooser()(parent, initial) : defaultColorChooser(parent, initial);
+  return colorChooser()(parent, initial);
 }
 
-void setErrorReport(ErrorReportFn fn) { errorReport() = std::move(fn); }
+void setErrorReport(ErrorReportFn fn) { errorReport().replace(std::move(fn)); }
 void reportError(QWidget* parent, const QString& text) {
-  if (errorReport())
-    errorReport()(parent, text);
-  else
-    defaultErrorReport(parent, text);
+  errorReport()(parent, text);
 }
 
 }  // namespace impresso::ui
